The confirmation test starts every case in edition 0, so the edition in force beforehand is 0 each time. As a result, nothing checks a confirmation made while another edition is showing. We want cases where edition 29 is kept unchanged, with only the order changed and with only the categories changed. We also want a move from 22 to 29 and a return from 29 to 0. The main window should be brought back only when the edition really changes. Going to 22 or 29 and back to 0 should also restore the table of contents built at start.

The loop in OnlyANewEditionRebuildsTheOrders calls Select(0, 0) before each case and then passes CurrentSelection().gk as the second argument of ConfirmSelection. That argument is therefore 0 in all five cases, as the comment above the call says itself. The rule under test compares two editions, the chosen one and the one in force before, but the table varies only the chosen one.

This leaves the test weaker than its name suggests. Suppose the comparison with the old edition were replaced by a check that the chosen edition is not 0. The five present cases choose 0, 0, 0, 29 and 0, and expect a rebuild only for 29. The wrong check gives false, false, false, true and false, which is exactly what the table expects, so the mistake goes through unnoticed.

Two inputs separate the right rule from the wrong one. With 29 in force and 29 confirmed again, there is no new edition, so GetBack must be logged 0 times, whereas the wrong check would give 1. With 29 in force and 0 confirmed, the edition does change, so GetBack must be logged once, whereas the wrong check would give 0. Neither input can be written in the present table, because a case has no field for where it starts.

I therefore give Case a starting edition, named from, and pass it to Select in place of the fixed 0. The five existing cases get 0 there and keep their expectations. The alternative is to drop the reset and let each case start from whatever the previous one left. That would make the result depend on the order of the rows, which is the very thing the present comment about the fourth and fifth cases warns against.

Three of the new rows repeat the existing quiet cases in edition 29: nothing changed, only the order changed, and only the categories changed. They expect no GetBack. The row from 22 to 29 covers a change in which neither side is the system order, so a comparison that only notices entering or leaving edition 0 fails there. The row from 29 to 0 covers the return and expects one GetBack.

I stay with editions 22 and 29 on purpose. The declarations of the orders say that 31 and 35 group units and may add copy rows, which is a separate subject that probably deserves its own tests. Edition 22 is still a useful starting point, because the small corpus has a writing that is not in it. Its contents should therefore really differ from those of the system order, and the return from it has something to restore.

Clearing the log and confirming with the edition in force belong together, and a second test needs the same pair. I put them into a small fixture member, confirm, which clears world.log and passes CurrentSelection().gk as the old edition. Select stays outside it. A test that goes away and comes back must not reset the store between its two confirmations, or the second one would no longer start from what the first one left.

I also check that GkChanged is 0 after each confirmation. The declaration of ConvMok says that it resets the flag, and ConvMok2 is meant for the refresh when the flag is already 0, so 0 is the right value in every row. A flag left at 1 would make a later refresh treat an unchanged edition as a new one. The call counts of the confirmation that left it set would not show that.

Counting calls shows that a rebuild happened, but not that it produced the right contents. The second test takes ContentsRows() from the state the fixture builds, confirms 22 and then 0, and expects the same rows in the same order; then it does the same with 29. Since the heading marks and the cross-reference rows are derived again for each edition, something left over from the edition before would probably show up as a different list. The test first asserts that the starting list is not empty, so that two empty lists cannot pass as equal.

Some details need care. SelectionChoice is taken from CurrentSelection() in the second test, so the order and the categories stay as the start set them, and only gk varies. The log is cleared before each confirmation, so each GetBack count is 1 and not a running total of 2. In the table, the row with no category at all stays last and still starts from 0, and its expectation of an empty MokList is untouched.

Nothing in the program has to change for this, because these expectations follow from the declared behaviour of ConfirmSelection: the flag is set when the chosen edition differs from the old one, and the views are then rebuilt. The one ClevWrite per confirmation applies to the new rows as it does to the old ones. The opening comment of the file speaks of one confirmation test, so I bring it in line with two and mention that the starting edition varies.

@@ -1,8 +1,9 @@
 /*
  * Checks the edition table and what confirming a selection does to the store and an open main
  * window. The table test compares captions and numbers row by row, then looks each number up
- * again. The confirmation test runs on a fixture whose fake window logs the calls it receives, so
- * a rebuild shows up as a logged call.
+ * again. The confirmation tests run on a fixture whose fake window logs the calls it receives, so
+ * a rebuild shows up as a logged call. They confirm from edition 0 and from other editions, since
+ * what counts is the change and not the edition chosen.
  */
 #include "main/EditionSelection.h"
 
@@ -47,6 +48,12 @@
         main = world.add<FakeList>(WindowKind::Form9);
         main->Mpos = 1;
     }
+    // Confirms the choice as the dialog does, handing over the edition in force beforehand. The log
+    // is cleared first, so that it holds only the calls of this confirmation.
+    void confirm(const SelectionChoice& choice) {
+        world.log.clear();
+        ConfirmSelection(choice, CurrentSelection().gk);
+    }
     int callsOfMain(const QString& call) const { return world.log.count(main->name(), call); }
     FakeWorld world;
     FakeList* main = nullptr;
@@ -57,6 +64,7 @@
 TEST_F(Confirming, OnlyANewEditionRebuildsTheOrders) {
     struct Case {
         const char* what;
+        int from; // the edition in force beforehand
         int gk;
         int kn;
         Categories csel;
@@ -65,29 +73,31 @@
     // Entries 1 and 10, counted from zero, are off.
     const Categories fewer = {1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0};
     const Case cases[] = {
-        {"unchanged", 0, 0, kAllCategories, false},
-        {"order only", 0, 1, kAllCategories, false},
-        {"categories only", 0, 0, fewer, false},
-        {"another edition", 29, 0, kAllCategories, true},
-        {"no category at all", 0, 0, Categories{}, false},
+        {"unchanged", 0, 0, 0, kAllCategories, false},
+        {"order only", 0, 0, 1, kAllCategories, false},
+        {"categories only", 0, 0, 0, fewer, false},
+        {"another edition", 0, 29, 0, kAllCategories, true},
+        {"unchanged in edition 29", 29, 29, 0, kAllCategories, false},
+        {"order only in edition 29", 29, 29, 1, kAllCategories, false},
+        {"categories only in edition 29", 29, 29, 0, fewer, false},
+        {"from edition 22 to 29", 22, 29, 0, kAllCategories, true},
+        {"back to the system order", 29, 0, 0, kAllCategories, true},
+        {"no category at all", 0, 0, 0, Categories{}, false},
     };
     CorpusStore& s = Store();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this reset, edition 29 from the fourth case would make the fifth look like a
-        // change of edition. The log is cleared afterwards so that only calls from the
-        // confirmation count.
-        Select(0, 0);
-        world.log.clear();
+        // Each case starts in its own edition, whatever the case before it left in force.
+        Select(c.from, 0);
         SelectionChoice choice;
         choice.gk = c.gk;
         choice.kn = c.kn;
         choice.csel = c.csel;
-        // The second argument is the edition in force beforehand, 0 here, so only the choice of 29
-        // differs from it.
-        ConfirmSelection(choice, CurrentSelection().gk);
+        confirm(choice);
         EXPECT_EQ(CurrentSelection(), choice);
         EXPECT_EQ(s.Gk, c.gk);
+        // A flag left set would make the next refresh take the edition for a new one.
+        EXPECT_EQ(s.GkChanged, 0);
         EXPECT_EQ(callsOfMain(QStringLiteral("GetBack")), c.rebuilt ? 1 : 0);
         EXPECT_EQ(callsOfMain(QStringLiteral("ClevWrite")), 1);
         if (c.csel == Categories{})
@@ -97,4 +107,25 @@
     }
 }
 
+// Another edition confirmed and then the system order again: the contents are
+// those of the start, with nothing left over from the edition between.
+TEST_F(Confirming, ComingBackRestoresTheContentsOfTheStart) {
+    const std::vector<int> atStart = ContentsRows();
+    ASSERT_FALSE(atStart.empty());
+    for (int away : {22, 29}) {
+        SCOPED_TRACE(away);
+        SelectionChoice choice = CurrentSelection();
+        choice.gk = away;
+        confirm(choice);
+        EXPECT_EQ(CurrentSelection(), choice);
+        EXPECT_EQ(callsOfMain(QStringLiteral("GetBack")), 1);
+        // No Select in between: the way back starts from what the confirmation left.
+        choice.gk = 0;
+        confirm(choice);
+        EXPECT_EQ(CurrentSelection(), choice);
+        EXPECT_EQ(callsOfMain(QStringLiteral("GetBack")), 1);
+        EXPECT_EQ(ContentsRows(), atStart);
+    }
+}
+
 } // namespace
